The menu tests check that an animated menu ends up switched off, but not when. A menu that vanished the moment it was hidden a second time, or one that closed by itself while open, would still pass. The cases for a menu without a usable animator also run with the canvas switched off, so each animator counts as inactive and the other two reasons are not exercised. The tests should pin how long an animated menu stays on, including for hide clips of different lengths, and run the no-animator cases on an active canvas.

The animated hide test calls `Hide` a second time, compares the trace, and then ticks the world in a loop that stops as soon as the object is off. After the loop it expects the object to be off. The loop has a bound of 30 ticks but keeps no count, so the test cannot tell a menu that waited for its clip from one that was already off before the first tick. The comment above the loop says that a 0.25 s clip needs at least 13 ticks, yet nothing checks that number.

A concrete example shows the gap. Suppose the second `Hide` switched the object off at once. Under the present lines the loop condition is false at `i = 0`, no tick runs, and `EXPECT_FALSE` passes. If the loop reports its count, the same fault gives 0 ticks, and a check for at least 13 fails. A correct menu needs 0.25 / 0.02 = 12.5 ticks, so 13 is the least it can take.

The test for a menu that was never shown has the same weakness twice. It shows the menu and loops, then hides it and loops again, and it asserts only at the end. If the open menu closed by itself during the first loop, the following `Hide` would find it off already and `ASSERT_FALSE` would still pass. The first loop should therefore use up its full 30 ticks and leave the object on, while the second should take at least 13.

These loops are the same line, so I put the loop into the fixture as `TicksUntilOff`, which returns the number of ticks it ran. I keep the bound, because a menu that never closes must not hang the test, and I make it a parameter with 30 as its default. Reaching the bound is ambiguous, since the object may go off on exactly the last tick. For that reason the callers still check `activeSelf` themselves. Putting a counter next to each loop would also work, but it would repeat the bound and the reason for it in every place.

I do not pin exact counts. Whether the tick that takes the Hide trigger already advances the clip is the animator's business, and it can shift the result by one. A lower bound follows from the clip length alone. The values are also far from a rounding edge: 12 ticks give 0.24 s and 13 give 0.26 s, so summing 0.02f cannot move the result across 0.25.

One clip length does not show that the wait follows the clip, because a fixed delay of 13 ticks would satisfy it too. So I add a case table with clips of 0.05 s, 0.25 s and 0.45 s, whose least counts are 3, 13 and 23. Each count must also be larger than the one before it. A menu that always waited 25 ticks would pass all three lower bounds but fail that comparison on the second entry. The longest clip still fits within 30 ticks with some room left.

The cases without a usable animator have a different problem. The shared fixture creates the canvas inactive so that menus are built before the controller wakes, and this test never switches it on. `holder->SetActive(c.childActive)` therefore sets only the object's own flag, and an animator below an inactive canvas is not active whatever that flag says. `GetAnimParameter` is documented to find nothing without an animator on an active object, so all three labels probably take the same route through `Hide`.

Take "no show/hide parameters" as the example. Today `animator->isActiveAndEnabled()` is false there although `childActive` is true, and the menu goes off for the reason that belongs to "animator object inactive". With the canvas on, the value is true, and the menu can go off at once only because the controller declares no triggers. Comparing `isActiveAndEnabled` with `childActive` after `Show` keeps the setup honest, since it fails if the canvas is ever left off again.

I switch the canvas on after each menu is built and off again at the end of the pass, both here and in the clip length test. Switching it on once before the loop is shorter, but then the animator would be enabled before it has its controller, which is not how a loaded scene starts. Starting a `UIMenusController` is not needed, because these cases concern only the menu, and its start-up hide would add a step that has nothing to do with them.

No existing expectation is dropped, and only this test code changes. What still has to be checked by running it is that the menus behave as `UIMenuBase` describes, namely that a shown menu counts as shown until it has gone away, so a repeated `Hide` leaves a running hide alone. The default `Shown` state has no clip, so an idle open menu has no `DisableNow` event to receive, which is what the 30-tick check relies on.

@@ -19,7 +19,20 @@
 using menutest::TriggerSet;
 using toolkit::UIMenuBase;
 
-class UIMenuBaseTest : public menutest::MenuSceneTest {};
+class UIMenuBaseTest : public menutest::MenuSceneTest {
+protected:
+    // Runs ticks of 0.02 s until the menu's object is off and returns how many it took, 0 when it
+    // was off already. The limit, 0.6 s by default, keeps a menu that never closes from hanging the
+    // test; a caller that must know whether the menu closed checks the object itself.
+    int TicksUntilOff(const UIMenuBase& menu, int limit = 30) {
+        int ticks = 0;
+        while (ticks < limit && menu.gameObject().activeSelf()) {
+            world.Tick(0.02f);
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 
 TEST_F(UIMenuBaseTest, ShowSwitchesTheMenuOnAndOpensItHideClosesIt) {
     UIMenuBase* shop = AddMenu("Shop");
@@ -94,9 +107,10 @@
     shop->Hide();
     EXPECT_EQ(trace, (std::vector<std::string>{"hide Shop", "hide Shop"}));
 
-    // Allows 30 ticks of 0.02 s, 0.6 s in all, for a 0.25 s clip that needs at least 13. The bound
-    // keeps a menu that never closes from hanging the test.
-    for (int i = 0; i < 30 && shop->gameObject().activeSelf(); ++i) world.Tick(0.02f);
+    // The second call does not switch the object off either: the menu still waits for its clip, and
+    // 0.25 s is 12.5 ticks, so it takes at least 13.
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+    EXPECT_GE(TicksUntilOff(*shop), 13);
     EXPECT_FALSE(shop->gameObject().activeSelf());
 }
 
@@ -110,15 +124,45 @@
     EXPECT_FALSE(shop->gameObject().activeSelf());
 
     shop->Show();
-    for (int i = 0; i < 30 && shop->gameObject().activeSelf(); ++i) world.Tick(0.02f);
-    shop->Hide();
-    for (int i = 0; i < 30 && shop->gameObject().activeSelf(); ++i) world.Tick(0.02f);
+    // An open menu does not close by itself: every tick runs and the object is still on.
+    EXPECT_EQ(TicksUntilOff(*shop), 30);
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+    shop->Hide();
+    EXPECT_GE(TicksUntilOff(*shop), 13);  // shown this time, so the clip plays
     ASSERT_FALSE(shop->gameObject().activeSelf());
     shop->Hide();  // gone already: switched off again at once, as before
     EXPECT_FALSE(shop->gameObject().activeSelf());
     // An animator on an inactive object cannot play the clip, so a trigger set now would stay
     // pending.
     EXPECT_FALSE(TriggerSet(*shop->animator, "Hide"));
+}
+
+TEST_F(UIMenuBaseTest, AnAnimatedMenuStaysOnForTheLengthOfItsHideClip) {
+    // The least count is the clip's length in ticks of 0.02 s, rounded up: 0.05 s is 2.5 ticks, so
+    // that clip cannot end before the third.
+    const struct {
+        float hideLength;
+        int leastTicks;
+    } cases[] = {{0.05f, 3}, {0.25f, 13}, {0.45f, 23}};
+    int previousTicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hideLength);
+        menutest::ShowHideAnimation animation(c.hideLength);
+        UIMenuBase* menu = AddMenu("Menu");
+        Animate(*menu, animation);
+        root->SetActive(true);
+        menu->Show();
+        world.Tick(0.02f);
+        menu->Hide();
+
+        const int ticks = TicksUntilOff(*menu);
+        EXPECT_FALSE(menu->gameObject().activeSelf());
+        EXPECT_GE(ticks, c.leastTicks);
+        // The wait follows the clip and is not a fixed delay.
+        EXPECT_GT(ticks, previousTicks);
+        previousTicks = ticks;
+        root->SetActive(false);  // the next menu is built before the canvas comes on, too
+    }
 }
 
 TEST_F(UIMenuBaseTest, ShowAndHideEachCancelTheOtherTrigger) {
@@ -167,13 +211,18 @@
         // In the first case this switches off only the art below the menu; in the other two the
         // holder is the menu itself and is left on.
         holder->SetActive(c.childActive);
+        // Below an inactive canvas every animator is inactive, which would turn all the cases into
+        // the first one.
+        root->SetActive(true);
 
         menu->Show();
+        EXPECT_EQ(animator->isActiveAndEnabled(), c.childActive);
         EXPECT_TRUE(menu->gameObject().activeSelf());
         menu->Hide();
         // Waiting for DisableNow would leave the menu on for good in these cases, as no clip can
         // play to raise it.
         EXPECT_FALSE(menu->gameObject().activeSelf());
+        root->SetActive(false);  // the next menu is built before the canvas comes on, too
     }
 }
 
